The recovery tests check the refusal to relaunch only with a caller that has already exited. No caller credentials exist in those cases, so they say little about whether recovery would start the application twice while the caller still runs. Cover earlier attempts, a finished relaunch, a relaunch nobody requested and a claim held by a live resolver, each with a live caller. Also cover a claim whose resolver is gone: an unused one should be taken over and lead to one start, a consumed one should prevent any start. Keep the existing cases with an exited caller.

The recovery tests exist largely to show that an application is relaunched at most once. Recovery can only relaunch when it has a launcher built from the caller's credentials, and it can only build one while the caller still runs. A test that expects no relaunch therefore means most when the caller is alive, because only then could a relaunch really happen.

The table of refusals does not meet that condition today. Each row stores the record exactly as `site_->record` returns it, and that record pairs the current process id with start identity 1, which counts as a dead process. The callback passed to `RecoverAuthorizedTransaction` does nothing, which is fine because there is nobody to release. The test of the live resolver stores its record in the same way.

Take the row "an attempt began before". Its record has `relaunchState` "launchAttempting" and a dead caller, and the row expects "relaunchFailure" with the state left at "launchAttempting". If recovery ignored the earlier attempt and went on to launch, it would still have no launcher. The unchanged state would probably expose that, but the row cannot show that no second start happens when one is possible.

I keep that row and add a second one with the same relaunch state and `callerLives` set to true. The record then names a parked child by its process id and real start identity, so the launcher should exist. The expected values are again "relaunchFailure" and "launchAttempting", but now the stored state is the only reason for the refusal. The "launchFailed" row gets the same counterpart.

Two further rows are missing from the table altogether. A record that already says "launched" should give "completed" and stay "launched", and a record that says "notRequested" should give "completed" and stay "notRequested". Both are worth checking only with a live caller, so that is the only way I add them. The pending row keeps its dead caller, since a pending relaunch with a live caller is the case that should launch.

I considered simply switching the existing rows to a live caller. That would be shorter, but it would lose the combination of an earlier attempt and an exited caller, which is a legitimate state for a recovery host to find. A flag in `Row` keeps both variants. The test's name also has to mention the missing request, because the "notRequested" row is neither a missing token nor an earlier attempt.

The claim held by a live resolver has the same weakness. The test expects "recoveryRequired" and a record still at "launchPending", but only for a dead caller. I run the same body for both values of `callerLives` and also check that the counter file does not exist. With a live caller, that check shows that the claim itself holds back the start.

The opposite outcomes of a claim deserve tests too. The contract of the resolver claim says that it is taken over only when its resolver's process is gone, and that it is consumed for good after the relaunch attempt. A host that never took over a stale claim would leave the application closed, while one that took over a consumed claim could start it twice.

For the takeover, the input is a committed disk, a "completed" record at "launchPending" with a live caller, and an unused claim whose resolver has been reaped. I expect "completed", the counter text "launched\n" and a final relaunch state of "launched". With the same input and a consumed claim, I expect "relaunchFailure" and no counter file. I do not pin the relaunch state in the consumed case, because the documented contract promises only the result code there.

The order in which the children are forked needs care. A parked child waits for the end of a pipe whose write end the test holds, and a child forked later inherits that descriptor. Releasing the earlier child therefore does not end it while the later one still runs.

In the live resolver test, the resolver has to stay alive while the caller exits, so the resolver is forked first. If the caller came first, recovery would wait for it without end. In the two tests with a finished resolver the order is reversed: the caller comes first, and the resolver is forked after it and finished before recovery begins. By the time the readiness callback releases the caller, no other child holds its pipe. I state this rule in the comment at the top and repeat it where each order matters.

Several tests now have to name a live caller in the record, and the process id must always come with the matching start identity. I put that pair into `NameCaller` and use it in the two existing tests that set both fields by hand. `ClaimOf` does the same for a claim: it overwrites the resolver's process id with the child's, so the id and the start identity belong to the same process.

The readiness callback is the right moment to let the caller go, since recovery waits for it after the signal. Five places would otherwise repeat the context and that callback, or nearly so, and a forgotten release would hang rather than fail. The alias `AutonomousRecoveryTest` therefore becomes a small fixture class derived from `testing::CountingRecoverySiteTest`, with `recoverReleasing` as its one method. The other tests of the fixture inherit the same members as before.

The loops call `resetSite` for each variant because they reuse the transaction id, and a fresh site also means a fresh counter file. Each iteration creates its own caller, even when the record keeps the dead identity, which costs one extra fork but keeps a single path through the body. All of these expectations concern behaviour that the recovery contract already describes, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * and pass both to the recovery through a context. They then compare the result with the record
  * read back and with the file in which the relaunched program counts its starts. Parked children
  * stand for live processes, so a test has to release the ones that are waited for inside the
- * readiness callback.
+ * readiness callback. A child forked later also holds the release pipes of the earlier ones, so an
+ * earlier child ends only once it was released and the later ones are gone: a child that outlives
+ * another has to be forked before it.
  */
 #include "recovery/resolution/autonomous_recovery.h"
 #include "recovery/resolution/autonomous_recovery_steps.h"
@@ -42,6 +44,24 @@
                                                    platform::SystemProcessStartIdentities());
 }
 
+// Makes `caller` the process that the record names as its caller.
+void NameCaller(PersistentTransactionRecord& record, const testing::ParkedChild& caller) {
+  record.callerProcessId = static_cast<std::uint64_t>(caller.pid());
+  record.callerProcessStartIdentity = StartIdentityOf(caller.pid());
+}
+
+// A new claim of `resolver`, which has to be alive here, on the record's relaunch.
+PersistentResolverClaim ClaimOf(const testing::ParkedChild& resolver,
+                                const PersistentTransactionRecord& record) {
+  PersistentResolverClaim claim =
+      NewResolverClaim(record.transactionId, StartIdentityOf(resolver.pid()), record.callerProcessId,
+                       record.callerProcessStartIdentity);
+  // The id has to belong to the same child as the start identity passed above, or the claim would
+  // not name a live process.
+  claim.resolverProcessId = static_cast<std::uint64_t>(resolver.pid());
+  return claim;
+}
+
 // The readiness callback is the only place that releases the two children. If the wait came before
 // the signal, the call would not return.
 TEST(AwaitTransactionProcessesTest, SignalsReadinessThenWaitsForTheExecutorAndTheCaller) {
@@ -50,8 +70,7 @@
   PersistentTransactionRecord record = testing::SampleTransactionRecord();
   record.executorProcessId = static_cast<std::uint64_t>(executor.pid());
   record.executorProcessStartIdentity = StartIdentityOf(executor.pid());
-  record.callerProcessId = static_cast<std::uint64_t>(caller.pid());
-  record.callerProcessStartIdentity = StartIdentityOf(caller.pid());
+  NameCaller(record, caller);
   std::vector<std::string> signalled;
   // The two end only after readiness was signalled: the wait returns once both are gone.
   const auto launcher = AwaitTransactionProcesses(
@@ -87,7 +106,16 @@
             recovery_resolution_message::kReadinessSignalUnavailable);
 }
 
-using AutonomousRecoveryTest = testing::CountingRecoverySiteTest;
+class AutonomousRecoveryTest : public testing::CountingRecoverySiteTest {
+ protected:
+  // Recovers the site's transaction in a context of its own and lets `caller` go once readiness is
+  // signalled.
+  core::NativeInstallRecoveryResultV1 recoverReleasing(testing::ParkedChild& caller) {
+    PersistentRecoveryContext context(site_->policy(), site_->roots());
+    return RecoverAuthorizedTransaction(context, testing::kTransactionId,
+                                        [&](const std::string&) { caller.release(); });
+  }
+};
 
 // The disk is only at the prepared phase, but the record says the commit was accepted, so recovery
 // goes forward to the new target and does not roll back.
@@ -97,8 +125,7 @@
   PersistentTransactionRecord record = site_->record(journal, "commitAccepted", "none", "launchPending");
   // The record has to name the live child before it is stored, because the recovery works from the
   // stored copy.
-  record.callerProcessId = static_cast<std::uint64_t>(caller.pid());
-  record.callerProcessStartIdentity = StartIdentityOf(caller.pid());
+  NameCaller(record, caller);
   site_->index().createRecord(record);
   PersistentRecoveryContext context(site_->policy(), site_->roots());
   testing::RecordingEventSink events;
@@ -131,20 +158,27 @@
   EXPECT_EQ(awaitLaunches(1), "launched\n");
 }
 
-// In these rows the transaction has already completed, so the relaunch state alone decides the
-// answer. An attempt that began or failed before is left as it stands, while a pending one without
-// a live caller turns from launchPending into launchFailed.
-TEST_F(AutonomousRecoveryTest, NeverRelaunchesWithoutACallerTokenOrAfterAnEarlierAttempt) {
+// In these rows the transaction has already completed, so the relaunch state and the caller decide
+// the answer. Any state but launchPending is left as it stands, even when a live caller would make a
+// relaunch possible, while a pending one without a live caller turns into launchFailed.
+TEST_F(AutonomousRecoveryTest, NeverRelaunchesWithoutARequestOrACallerTokenOrAfterAnEarlierAttempt) {
   struct Row {
     const char* name;
     const char* relaunch;
+    bool callerLives;
     const char* code;
     const char* relaunchAfter;
   };
   const std::vector<Row> rows = {
-      {"an attempt began before", "launchAttempting", "relaunchFailure", "launchAttempting"},
-      {"an attempt failed before", "launchFailed", "relaunchFailure", "launchFailed"},
-      {"the caller was gone before the host started", "launchPending", "relaunchFailure", "launchFailed"},
+      {"an attempt began before", "launchAttempting", false, "relaunchFailure", "launchAttempting"},
+      {"an attempt began before, live caller", "launchAttempting", true, "relaunchFailure",
+       "launchAttempting"},
+      {"an attempt failed before", "launchFailed", false, "relaunchFailure", "launchFailed"},
+      {"an attempt failed before, live caller", "launchFailed", true, "relaunchFailure", "launchFailed"},
+      {"the caller was gone before the host started", "launchPending", false, "relaunchFailure",
+       "launchFailed"},
+      {"the relaunch was done before, live caller", "launched", true, "completed", "launched"},
+      {"no relaunch was requested, live caller", "notRequested", true, "completed", "notRequested"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,10 +186,13 @@
     // record.
     resetSite();
     const std::string journal = site_->advance(SitePhase::committed);
-    site_->index().createRecord(site_->record(journal, "completed", "newTarget", row.relaunch));
-    PersistentRecoveryContext context(site_->policy(), site_->roots());
-    const core::NativeInstallRecoveryResultV1 result =
-        RecoverAuthorizedTransaction(context, testing::kTransactionId, [](const std::string&) {});
+    testing::ParkedChild caller;
+    PersistentTransactionRecord record = site_->record(journal, "completed", "newTarget", row.relaunch);
+    if (row.callerLives) {
+      NameCaller(record, caller);
+    }
+    site_->index().createRecord(record);
+    const core::NativeInstallRecoveryResultV1 result = recoverReleasing(caller);
     EXPECT_EQ(result.resultCode, row.code);
     // A relaunch that fails does not take back the installation: the verified outcome is still the
     // new target.
@@ -167,24 +204,59 @@
 }
 
 TEST_F(AutonomousRecoveryTest, LeavesTheRelaunchToALiveResolverThatHoldsTheClaim) {
+  for (const bool callerLives : {false, true}) {
+    SCOPED_TRACE(callerLives ? "the caller still runs" : "the caller is gone");
+    resetSite();
+    const std::string journal = site_->advance(SitePhase::committed);
+    // The resolver outlives the caller, so it is forked first.
+    testing::ParkedChild resolver;
+    testing::ParkedChild caller;
+    PersistentTransactionRecord record = site_->record(journal, "completed", "newTarget", "launchPending");
+    if (callerLives) {
+      NameCaller(record, caller);
+    }
+    site_->index().createRecord(record);
+    ASSERT_EQ(AcquireResolverClaim(site_->index(), ClaimOf(resolver, record)), 0);
+    EXPECT_EQ(recoverReleasing(caller).resultCode, "recoveryRequired");
+    // The state is left pending for the resolver that holds the claim, which is still alive at this
+    // point.
+    EXPECT_EQ(site_->index().readRecord(testing::kTransactionId)->relaunchState, "launchPending");
+    EXPECT_FALSE(std::filesystem::exists(counter()));
+  }
+}
+
+// A resolver that ended before it used its claim does not cost the caller the relaunch.
+TEST_F(AutonomousRecoveryTest, TakesOverTheUnusedClaimOfAResolverThatIsGone) {
   const std::string journal = site_->advance(SitePhase::committed);
-  const PersistentTransactionRecord record =
-      site_->record(journal, "completed", "newTarget", "launchPending");
+  testing::ParkedChild caller;
+  PersistentTransactionRecord record = site_->record(journal, "completed", "newTarget", "launchPending");
+  NameCaller(record, caller);
   site_->index().createRecord(record);
+  // Forked after the caller, the resolver has to be gone before the recovery waits for the caller.
   testing::ParkedChild resolver;
-  PersistentResolverClaim held = NewResolverClaim(testing::kTransactionId, StartIdentityOf(resolver.pid()),
-                                                  record.callerProcessId, record.callerProcessStartIdentity);
-  // The id has to belong to the same child as the start identity passed above, or the claim would
-  // not name a live process.
-  held.resolverProcessId = static_cast<std::uint64_t>(resolver.pid());
-  ASSERT_EQ(AcquireResolverClaim(site_->index(), held), 0);
-  PersistentRecoveryContext context(site_->policy(), site_->roots());
-  EXPECT_EQ(
-      RecoverAuthorizedTransaction(context, testing::kTransactionId, [](const std::string&) {}).resultCode,
-      "recoveryRequired");
-  // The state is left pending for the resolver that holds the claim, which is still alive at this
-  // point.
-  EXPECT_EQ(site_->index().readRecord(testing::kTransactionId)->relaunchState, "launchPending");
+  ASSERT_EQ(AcquireResolverClaim(site_->index(), ClaimOf(resolver, record)), 0);
+  resolver.finish();
+  EXPECT_EQ(recoverReleasing(caller).resultCode, "completed");
+  EXPECT_EQ(awaitLaunches(1), "launched\n");
+  EXPECT_EQ(site_->index().readRecord(testing::kTransactionId)->relaunchState, "launched");
+}
+
+// A consumed claim may stand for a start that happened, so it is not taken over even though its
+// resolver is gone and the record still says launchPending.
+TEST_F(AutonomousRecoveryTest, NeverRelaunchesAfterAConsumedClaim) {
+  const std::string journal = site_->advance(SitePhase::committed);
+  testing::ParkedChild caller;
+  PersistentTransactionRecord record = site_->record(journal, "completed", "newTarget", "launchPending");
+  NameCaller(record, caller);
+  site_->index().createRecord(record);
+  // As above, the resolver is gone before the recovery waits for the caller.
+  testing::ParkedChild resolver;
+  const PersistentResolverClaim claim = ClaimOf(resolver, record);
+  ASSERT_EQ(AcquireResolverClaim(site_->index(), claim), 0);
+  ASSERT_TRUE(ConsumeResolverClaim(site_->index(), claim));
+  resolver.finish();
+  EXPECT_EQ(recoverReleasing(caller).resultCode, "relaunchFailure");
+  EXPECT_FALSE(std::filesystem::exists(counter()));
 }
 
 #if HOISTWARDEN_TEST_ROOTS
